The rule for how half-width katakana combine with a following voiced or semi-voiced mark is spelled out twice: once where the narrowing table is built and once in the widening pass. Both places repeat the code offsets and the special case of `kHalfU`. A correction made in one place can leave the other behind, so that text widened and then narrowed no longer comes back the same. State this rule in one place that both directions use, and make the comment at the top of the file say so. The conversion results must stay exactly as they are.

The comment at the top of the file promises that the narrowing table is derived from the widening tables, so that a change to those affects both directions. That promise is weaker for letters that carry a mark. `HasVoicedNext` and `HasSemiVoiced` are shared, but they only answer whether a letter can take a mark. What the combination produces is written out separately in `MakeHalfForms` and in `HanToZenPass`.

In `MakeHalfForms`, the voiced form goes to `full + 1`, the semi-voiced form to `full + 2`, and `kFullVu` gets its own assignment after the loop. In `HanToZenPass`, a chain of three conditions tests `p[1]` against the marks, adds 1 or 2 to `full` or replaces it with `kFullVu`, and sets `used` to 2 each time. These are the same three facts in two shapes. If someone corrects an offset or adds another irregular letter on one side, the code still compiles, and the two directions then disagree silently.

I want one constexpr function, `JoinedFull`, that takes a half-width letter and the byte after it, and returns the full-width code of the pair, or 0 when the letter does not take that mark. Zero is safe as the "no" answer because every real result is a two-byte code, and the narrowing table already treats a count of 0 as "no entry". The function sits directly after the two predicates and uses them, so the letter ranges stay where they are. It has to be constexpr because `MakeHalfForms` is itself constexpr.

Another option is to let the widening pass search the finished narrowing table for an entry with the matching two bytes. That would also remove the repetition, but it turns a simple calculation into a search and makes widening depend on a table meant for the opposite direction. A second table indexed by letter and mark would also work, yet it would need its own construction loop for a rule that fits in three conditions. A small function that both sides call is the lighter choice.

On the table side, the loop writes the plain form first and then tries both marks for each letter, storing an entry wherever `JoinedFull` gives a code. For 0xB6, the present lines put the single byte 0xB6 at 0x834A and the pair 0xB6 0xDE at 0x834B. With the new lines, `JoinedFull` returns 0x834B for the voiced mark and 0 for the semi-voiced one, so the same two slots are filled. The `kFullVu` entry is now written when the loop reaches `kHalfU` instead of after the loop. This order would matter only if another letter wrote to the same slot, and the voiced and semi-voiced codes follow directly on their own plain letters, so that is probably not the case; a round-trip test would confirm it.

On the widening side, the pass makes one call and derives both the emitted code and the step from its result. The source 0xB6 0xDE gives 0x834B and advances two bytes, as it does today. The source 0xB1 0xDE gives 0x8341 and advances one byte, because 0xB1 cannot take the mark; the mark is then converted alone to 0x814A on the next round. That is also the present behaviour, and the comment describing it stays true.

The end of the string needs a moment's care. When the letter is the last character, `p[1]` is the NUL, and `JoinedFull` receives it as the mark. It equals neither `kVoicedMark` nor `kSemiVoicedMark`, so the result is 0 and the letter is emitted in its plain form with a step of one byte. The pass therefore never steps over the terminator, and the argument for reading `p[1]` is unchanged.

Since no result should differ, tests should pin the rule from both ends. For each byte from 0xA1 to 0xDF, followed by each of the two marks, widening and then narrowing should return the original bytes. A few fixed expectations belong beside that: 0xCA with the voiced mark gives 0x836F, 0xCA with the semi-voiced mark gives 0x8370, `kHalfU` with the voiced mark gives `kFullVu`, and 0xB1 0xDE stays two separate characters. The fixed values matter because a round trip alone would still pass if the shared rule were wrong in the same way for both directions.

@@ -3,7 +3,8 @@
  * first walk counts the output bytes, the second writes them into a block of that size. Both walks
  * run the same pass function, so the count and the writing agree as long as a pass depends on
  * nothing but the source. The lookup tables are built at compile time, and the table for narrowing
- * is derived from the ones for widening, so an edit to those changes both directions.
+ * is derived from the ones for widening and from the one rule that joins a letter with its voiced
+ * or semi-voiced mark, so an edit to those changes both directions.
  */
 #include "base/width_convert.h"
 
@@ -47,6 +48,17 @@
 }
 // 0xCA maps to 0x836E, so its voiced form is 0x836F and its semi-voiced form 0x8370.
 constexpr bool HasSemiVoiced(Byte half) { return half >= 0xCA && half <= 0xCE; }
+
+// Full-width code of a half-width letter joined with the byte after it; 0 when that byte is not a
+// mark the letter can take. The letter must lie in 0xA1-0xDF, as for KanaFull; mark may be any
+// byte. Both directions take their voiced and semi-voiced forms from here.
+constexpr std::uint16_t JoinedFull(Byte half, Byte mark) {
+  const std::uint16_t plain = KanaFull(half);
+  if (mark == kVoicedMark && half == kHalfU) return kFullVu;
+  if (mark == kVoicedMark && HasVoicedNext(half)) return static_cast<std::uint16_t>(plain + 1);
+  if (mark == kSemiVoicedMark && HasSemiVoiced(half)) return static_cast<std::uint16_t>(plain + 2);
+  return 0;
+}
 
 // Full-width codes of printable ASCII 0x20-0x7E; 0 where the byte stays as it is.
 constexpr std::array<std::uint16_t, 95> MakeAsciiFull() {
@@ -89,13 +101,13 @@
     if (kAsciiFull[c - 0x20] != 0) table[kAsciiFull[c - 0x20] - kHalfFirst] = {{Byte(c), 0}, 1};
   }
   for (int half = 0xA1; half <= 0xDF; ++half) {
-    const int full = KanaFull(Byte(half)) - kHalfFirst;
-    table[full] = {{Byte(half), 0}, 1};
+    table[KanaFull(Byte(half)) - kHalfFirst] = {{Byte(half), 0}, 1};
     // 0xB6 fills two slots: 0x834A becomes the single byte 0xB6, and 0x834B becomes 0xB6 0xDE.
-    if (HasVoicedNext(Byte(half))) table[full + 1] = {{Byte(half), kVoicedMark}, 2};
-    if (HasSemiVoiced(Byte(half))) table[full + 2] = {{Byte(half), kSemiVoicedMark}, 2};
-  }
-  table[kFullVu - kHalfFirst] = {{kHalfU, kVoicedMark}, 2};
+    for (const Byte mark : {kVoicedMark, kSemiVoicedMark}) {
+      const std::uint16_t joined = JoinedFull(Byte(half), mark);
+      if (joined != 0) table[joined - kHalfFirst] = {{Byte(half), mark}, 2};
+    }
+  }
   return table;
 }
 constexpr auto kHalfForms = MakeHalfForms();
@@ -125,23 +137,12 @@
   while (*p != 0) {
     const Byte c = *p;
     if (c >= 0xA1 && c <= 0xDF) {
-      std::uint16_t full = KanaFull(c);
-      int used = 1;
       // Looking at p[1] stays inside the string because *p is not NUL; at the last character p[1]
       // is the NUL, which matches neither mark. A mark after a letter that cannot take it is
       // converted alone on the next round: 0xB1 0xDE becomes 0x8341 0x814A.
-      if (p[1] == kVoicedMark && c == kHalfU) {
-        full = kFullVu;
-        used = 2;
-      } else if (p[1] == kVoicedMark && HasVoicedNext(c)) {
-        full += 1;
-        used = 2;
-      } else if (p[1] == kSemiVoicedMark && HasSemiVoiced(c)) {
-        full += 2;
-        used = 2;
-      }
-      emit.PutCode(full);
-      p += used;
+      const std::uint16_t joined = JoinedFull(c, p[1]);
+      emit.PutCode(joined != 0 ? joined : KanaFull(c));
+      p += joined != 0 ? 2 : 1;
     } else if (IsStrLeadByte(c)) {
       const int bytes = StrCharBytes(reinterpret_cast<const char*>(p));
       // The whole character is copied at once because its second byte may look like ASCII. In
